The tests compare streams fed in pieces with whole conversions at every piece size, but only for input that converts cleanly. Failures, replacing callables, character hooks and discarding also need checking with the input cut at every position. A split character must give the same output, error kind, offset, character and irreversible count as an uncut one. Also pin down that a converter starts a clean stream after a callable throws for a character split between pieces, or when the stream is finished. The existing second-stream check must not depend on operand evaluation order.

The class under test has two ways in: `convert` for a whole input, and `feed` with `finish` for a stream. The stream path is the harder one, because `feed` has to hold back the bytes of a character that a piece cuts and join them to the next piece. That joining is where an offset, a callable's argument or a count can go wrong. The tests should therefore exercise it with difficult input as well as with clean text.

At present the loop over `step` exists only for conversions that succeed. It builds a converter, feeds `c.in` in pieces of `step` bytes, finishes, and compares `out` with `want`. The failure checks take a converter too, but they call `conv.convert(c.in)`, which hands over the input in one piece. A mistake that appears only when a failing character is split would pass those lines unnoticed.

A small example shows the gap. Take an input made of "ab" followed by the bytes e2 82, converted from UTF-8. The present check calls `convert` once and expects `incomplete` at offset 2. With pieces of one byte, e2 is held back first, and 82 then joins it without completing a character. The failure must still be `incomplete` at 2, not at 3 where the last piece begins. Today nothing in that loop asks this question.

I want the same cutting loop in several tests, so it becomes a helper, `convert_in_pieces`, that takes a converter, the input and the piece size. The converter comes in by reference because the callers install callables on it first, and because they look at `irreversible` afterwards. The helper feeds through the overload that appends to a string, which is what the present loop does, so the clean-input test keeps exercising that overload.

The failure table gains an inner loop over every size from 1 to the length of the input. It reuses `conv`, the converter that has just failed in `convert`, and does not build a new one for each size. That makes the check stronger: each failed stream must leave nothing behind, or the offset of the next one would be wrong. The kind, the offset and the character are compared again, and the step is printed so that a failure tells which cut caused it.

The clean-input test has a weakness of its own. Its second stream is checked with `conv.feed(c.in) + conv.finish()`, and C++ does not fix the order in which the operands of `+` are evaluated. If `finish` ran first, it would end an empty stream and the fed text would never be finished. For a source that ends cleanly in a stateless target the result could even look right. Two statements settle the order and still use both overloads that return a string.

For the callables I choose one input that contains every kind of trouble: the letter a, the byte ff, an e acute as c3 a9, the letter z, and the unfinished e2 82. That is 7 bytes, so 7 piece sizes cover every size that matters. With ASCII as the target, ff is undecodable, the e acute is unencodable and the tail is incomplete. One constant, `kFaulty`, serves both the test of callables and the test of discarding.

With pieces of 3 bytes, the first piece ends after c3, the second ends after e2, and the third is 82 alone. Both multibyte sequences are therefore cut. The expected output is still "a?<U+233>z?", the undecodable callable must receive ff once and e2 82 together once, and the hook must see a, e acute and z. With the count of irreversible conversions at 3, these checks would catch a sequence that is replaced twice or a held byte that is reported on its own.

The replacement text for the unencodable character carries its number, so the output alone shows which code point the callable got. I do not record those calls in a separate list. The C interface allows a fallback to run again when its replacement does not fit the output, and I do not want a test that depends on buffer sizes when the output already says enough.

A second stream on the same converter then installs `on_chars`, which the header says takes the place of `on_char` while it is set. The runs may be split differently for each piece size, so only their concatenation is compared. The earlier hook must stay silent, so `seen` keeps its three characters. The count goes to 6, because `irreversible` counts since the converter was made and not since the stream began.

Discarding follows the same pattern. With `discard` alone, `kFaulty` gives "az" and a count of 3 at every piece size. With an `on_unencodable` callable that returns "e", the output becomes "aez". With only `on_undecodable` set, it becomes "a?z?", since the unfinished tail is replaced as well. These mixtures pin down that a callable goes before discarding for its own kind of input and leaves the other kind to be dropped.

That test ends by removing the callable and calling `discard(false)`. The stream must then fail again, as `undecodable` at offset 1. This matters because a converter can be reconfigured between streams, and a setting that could be switched on but not off would be easy to miss. It also confirms that three finished streams leave no bytes in the offset of the fourth.

The exceptions test already checks that a callable's exception comes out of `feed` and `convert`, with the whole input given at once. I add a character split between two `feed` calls, where the second call must throw, and a stream whose unfinished tail arrives in two pieces, where only `finish` throws. After each one a short stream goes through the same converter without a call to `convert`, because `convert` resets by itself and would hide a missing reset.

I do not assert what `out` holds after a callable throws in the middle of a piece. The header promises the output before the failing input when `feed` fails, but a throwing callable is a different route, and I would have to check how the rest of the piece is treated first. For the `finish` case I compare `out` before `finish` runs, where "q" must already be written in UTF-16LE. The comment that introduces the tests also gets a sentence about the repeated streams, so that it still describes the whole file.

@@ -23,7 +23,9 @@
 // finish ends the input. Failures arrive as exceptions carrying a kind, a byte offset and
 // sometimes a character, and failure_of turns them into values the tests can inspect. In both the
 // constructor and kestrel::convert the target encoding comes before the source. Later tests
-// install callables on a converter and check that it can be used again after one throws.
+// install callables on a converter and check that it can be used again after one throws. The
+// failure, callable and discarding tests also run their input as a stream, in pieces of every
+// size.
 static_assert(!std::is_copy_constructible_v<kestrel::converter>);
 static_assert(!std::is_copy_assignable_v<kestrel::converter>);
 static_assert(std::is_nothrow_move_constructible_v<kestrel::converter>);
@@ -46,6 +48,16 @@
     // ADD_FAILURE does not stop the test, so a placeholder is still needed; its offset of
     // size_t(-1) matches no expected offset.
     return kestrel::conversion_error(kestrel::errc::undecodable, size_t(-1));
+}
+
+// Converts in as one stream, in pieces of step bytes. The converter is the caller's, with its
+// callables and settings, and is ready for another stream afterwards.
+std::string convert_in_pieces(kestrel::converter &conv, std::string_view in, size_t step) {
+    std::string out;
+    // substr shortens the last piece by itself, and at stays below the size, so it cannot throw.
+    for (size_t at = 0; at < in.size(); at += step) conv.feed(in.substr(at, step), out);
+    conv.finish(out);
+    return out;
 }
 
 TEST(Cxx, ConvertKeepsEmbeddedNuls) {
@@ -98,6 +110,14 @@
         EXPECT_EQ(e2.kind(), c.kind);
         EXPECT_EQ(e2.offset(), c.offset);
         EXPECT_EQ(e2.character(), c.character);
+        // And from a stream, wherever it is cut. The converter is the one that has just failed, so
+        // bytes left over from an earlier stream would shift the offset.
+        for (size_t step = 1; step <= c.in.size(); step++) {
+            e2 = failure_of([&] { convert_in_pieces(conv, c.in, step); });
+            EXPECT_EQ(e2.kind(), c.kind) << "in pieces of " << step;
+            EXPECT_EQ(e2.offset(), c.offset) << "in pieces of " << step;
+            EXPECT_EQ(e2.character(), c.character) << "in pieces of " << step;
+        }
     }
     // The kinds map to the portable conditions.
     EXPECT_EQ(make_error_code(kestrel::errc::undecodable), std::errc::illegal_byte_sequence);
@@ -164,14 +184,12 @@
         // whole input at once.
         for (size_t step = 1; step <= c.in.size(); step++) {
             kestrel::converter conv(c.to, c.from);
-            std::string out;
-            // substr shortens the last piece by itself, and at stays below the size, so it cannot
-            // throw.
-            for (size_t at = 0; at < c.in.size(); at += step) conv.feed(std::string_view(c.in).substr(at, step), out);
-            conv.finish(out);
-            EXPECT_EQ(out, want) << c.from << " in pieces of " << step;
-            // A second stream on the same converter starts afresh.
-            EXPECT_EQ(conv.feed(c.in) + conv.finish(), want);
+            EXPECT_EQ(convert_in_pieces(conv, c.in, step), want) << c.from << " in pieces of " << step;
+            // A second stream on the same converter starts afresh. It takes two statements because
+            // the operands of + may be evaluated in either order.
+            std::string again = conv.feed(c.in);
+            again += conv.finish();
+            EXPECT_EQ(again, want);
         }
     }
 }
@@ -256,6 +274,58 @@
     EXPECT_EQ(drop.irreversible(), 3u);
 }
 
+// Each kind of trouble on the way from UTF-8 to ASCII: 0xff is undecodable, the e acute is
+// unencodable, and the last two bytes begin a character that never ends.
+const std::string kFaulty = "a\xff\xc3\xa9z\xe2\x82";
+
+TEST(Cxx, CallablesSeeAStreamAsTheySeeAWhole) {
+    for (size_t step = 1; step <= kFaulty.size(); step++) {
+        kestrel::converter conv("ASCII", "UTF-8");
+        std::vector<std::string> undecodable;
+        conv.on_undecodable([&](std::string_view b) {
+            undecodable.emplace_back(b);
+            return std::u32string(U"?");
+        });
+        conv.on_unencodable([](char32_t c) { return "<U+" + std::to_string(unsigned(c)) + ">"; });
+        std::u32string seen;
+        conv.on_char([&](char32_t c) { seen += c; });
+        EXPECT_EQ(convert_in_pieces(conv, kFaulty, step), "a?<U+233>z?") << "in pieces of " << step;
+        // The unfinished sequence reaches the callable whole, even when its bytes came apart.
+        EXPECT_EQ(undecodable, (std::vector<std::string>{"\xff", "\xe2\x82"})) << "in pieces of " << step;
+        EXPECT_EQ(seen, U"a\u00e9z");
+        EXPECT_EQ(conv.irreversible(), 3u);
+        // A second stream, with runs in place of single characters. How the runs are cut is left
+        // open; the count goes on from the first stream.
+        std::u32string runs;
+        conv.on_chars([&](std::u32string_view s) { runs += s; });
+        EXPECT_EQ(convert_in_pieces(conv, kFaulty, step), "a?<U+233>z?") << "in pieces of " << step;
+        EXPECT_EQ(runs, U"a\u00e9z");
+        EXPECT_EQ(seen, U"a\u00e9z");
+        EXPECT_EQ(conv.irreversible(), 6u);
+    }
+}
+
+TEST(Cxx, DiscardingFromAStream) {
+    for (size_t step = 1; step <= kFaulty.size(); step++) {
+        kestrel::converter conv("ASCII", "UTF-8");
+        conv.discard();
+        EXPECT_EQ(convert_in_pieces(conv, kFaulty, step), "az") << "in pieces of " << step;
+        EXPECT_EQ(conv.irreversible(), 3u);
+        // A callable goes first for its own kind of input; the other kind is still dropped.
+        conv.on_unencodable([](char32_t) { return std::string("e"); });
+        EXPECT_EQ(convert_in_pieces(conv, kFaulty, step), "aez") << "in pieces of " << step;
+        conv.on_unencodable(nullptr);
+        conv.on_undecodable([](std::string_view) { return std::u32string(U"?"); });
+        EXPECT_EQ(convert_in_pieces(conv, kFaulty, step), "a?z?") << "in pieces of " << step;
+        // With neither callable nor discarding the input fails again.
+        conv.on_undecodable(nullptr);
+        conv.discard(false);
+        kestrel::conversion_error e = failure_of([&] { convert_in_pieces(conv, kFaulty, step); });
+        EXPECT_EQ(e.kind(), kestrel::errc::undecodable);
+        EXPECT_EQ(e.offset(), 1u);
+    }
+}
+
 TEST(Cxx, ExceptionsFromCallablesComeBackAfterVerov) {
     struct Mine : std::runtime_error {
         using std::runtime_error::runtime_error;
@@ -270,6 +340,20 @@
     std::string out;
     EXPECT_THROW(b.feed("x\xff", out), Mine);
     EXPECT_THROW(b.convert("\xe2\x82"), Mine);  // at the end of the stream too
+    // A character split between two pieces throws from the second. The next stream is fed without
+    // convert, which would reset the converter by itself.
+    out.clear();
+    a.feed("x\xc3", out);
+    EXPECT_THROW(a.feed("\xa9y", out), Mine);
+    EXPECT_EQ(convert_in_pieces(a, "z", 1), "z");
+    // An unfinished sequence in two pieces throws only from finish.
+    out.clear();
+    b.feed("q\xe2", out);
+    b.feed("\x82", out);
+    EXPECT_EQ(out, "q\0"s);
+    EXPECT_THROW(b.finish(out), Mine);
+    // Had its bytes been kept, they would reach the callable again here and throw.
+    EXPECT_EQ(convert_in_pieces(b, "r", 1), "r\0"s);
     kestrel::converter c("UTF-16LE", "UTF-8");
     int calls = 0;
     c.on_char([&](char32_t) {
